When a file is detached, detachAttachment works out which device the link belongs to, closes the link and assembles the outbox message field by field, all inline in one nested block. The order of checks and writes is hard to follow between the lookups and the field assignments. Please restructure it so that finding the link's device and composing the outbox payload are each separate from the write sequence, which should then read as a short series of steps. Refusals, payload keys and their order, stored times and the returned count must stay exactly as they are.

The block under sql::isActiveAttachmentLink mixes three kinds of work. It resolves the device from the link or from the linked journal entry, it decides and writes the detachment, and it builds a seven-key JSON payload. Only the middle part is the operation itself. A reader who wants to know what is checked before the row changes has to step over a nested lookup, then over a fileBlobs read whose result is used only much later, when file_name is filled in.

The blob read shows the awkwardness best. It sits beside the computation of removedAt, before the row update, and needs a comment to explain that it serves the file name and does not stop the detachment. Nothing near it uses blob. If the read lives where the payload is composed, that comment stands next to the one expression it explains, and the write sequence no longer carries a local variable that has nothing to do with closing the link.

I take two functions out into an unnamed namespace at the top of the file. deviceOfLink answers which device a link leads to, and detachmentPayload returns the finished Json. Both take the OperationSteps object by reference, because one needs findEvent and the other needs the fileBlobs table. Making them members of Operations or OperationSteps would mean changing a header for something that only this operation uses, so file-local functions are the better fit. Lambdas inside the body would avoid the parameters, but they would leave the same amount of text in the same place.

deviceOfLink must keep the existing precedence. The link's own deviceId wins, and the journal entry is read only when the link has no device but does have an eventId. If the entry is not found, the result is empty, just as deviceId stays empty today. The refusal stays in the operation, so a link to a type or a place still gets the same OperationRefused text, and so does a link whose entry cannot be found. requireEditable also stays there and still runs before anything is written.

Take a link "l1" with no deviceId, eventId "e1" and blobId "b1", where entry "e1" belongs to device "d1" and no blob record exists. Today deviceId starts empty, the nested condition finds the entry and sets it to "d1", and the payload holds link_id "l1", blob_id "b1", device_id "d1", event_id "e1" and file_name null, followed by at and actor_text. With the new functions, deviceOfLink returns "d1" and detachmentPayload gives the same seven members in the same order. The order matters because Json is an ordered type, so I keep the assignments in their present sequence.

The adjusted time has to survive the move as well. For a link created at 12:00:10 with the clock at 12:00:05, removedAt is 12:00:10 today, and the payload's at carries that value. detachmentPayload therefore receives removedAt as a parameter and does not read context.at(), which would give 12:00:05 and disagree with the row. The actor's text still comes from the context, so the function takes that too.

One internal order does change: the blob record is now read after the link row and its audit record are written, not before. The read is still inside the same transaction, and the detachment updates attachment_links, not the blob table, so the file name it finds is the same. If that read fails with an exception, the whole journaled write is rolled back, as it would be now. A missing blob record still yields a null file_name and does not refuse anything.

No caller needs to change, since detachAttachment keeps its signature and its result. The tests should pin down the behaviour that the move could disturb: a link that carries its own device, a link that reaches its device only through an entry, the refusal for a link to a type or a place, and a payload with a null file_name when the name is missing. A link created ahead of the clock is also worth checking, with the payload's at equal to the stored removal time. The domain tests already exercise refusals, returned counts and what is probably the unnamed-file case, so I would check how much of the payload they compare before adding more.

@@ -9,6 +9,36 @@
 
 namespace norvane {
 
+namespace {
+
+// The device of the link itself or, failing that, of the linked journal entry; nothing when the link leads
+// to no device.
+std::optional<std::string> deviceOfLink(OperationSteps& steps, const AttachmentLink& link) {
+    if (link.deviceId) return link.deviceId;
+    if (!link.eventId) return std::nullopt;
+    const auto event = steps.findEvent(*link.eventId);
+    if (!event) return std::nullopt;
+    return event->deviceId;
+}
+
+// The outbox payload of a detachment; removedAt is the time stored in the link row.
+Json detachmentPayload(OperationSteps& steps, const WriteContext& context, const AttachmentLink& link,
+                       const std::string& deviceId, Instant removedAt) {
+    // Read just for the file name; a missing record sends a null name and does not stop the detachment.
+    const auto blob = steps.db().fileBlobs().selectOne("id = ?", params(link.blobId));
+    Json payload = Json::object();
+    payload["link_id"] = link.id;
+    payload["blob_id"] = link.blobId;
+    payload["device_id"] = deviceId;
+    payload["event_id"] = jsonOrNull(link.eventId);
+    payload["file_name"] = blob ? jsonOrNull(blob->originalFilename) : Json(nullptr);
+    payload["at"] = formatInstant(removedAt);
+    payload["actor_text"] = jsonOrNull(context.actorText());
+    return payload;
+}
+
+}  // namespace
+
 // A link that is no longer active skips the whole write block and goes straight to the count, so a
 // repeat adds no audit record and queues nothing.
 std::int64_t Operations::detachAttachment(const std::string& linkId) {
@@ -18,21 +48,14 @@
         if (!link) throw OperationRefused("Привязка файла не найдена");
 
         if (sql::isActiveAttachmentLink(*link)) {
-            // The device comes from the link itself or, failing that, from the linked journal
-            // entry. It decides whether the detachment is allowed and is named in the payload.
-            std::optional<std::string> deviceId = link->deviceId;
-            if (!deviceId && link->eventId) {
-                if (const auto event = steps_->findEvent(*link->eventId)) deviceId = event->deviceId;
-            }
+            // The device decides whether the detachment is allowed and is named in the payload.
+            const std::optional<std::string> deviceId = deviceOfLink(*steps_, *link);
             if (!deviceId) throw OperationRefused("Привязки к типу и к месту здесь не открепляются");
             // Called for its refusals only: files of an archived device cannot be detached.
             steps_->requireEditable(*deviceId);
 
             // A link made after this clock's time (the clock was set back) is never closed before it began.
             const Instant removedAt = at < link->createdAt ? link->createdAt : at;
-            // Read just for the file name; a missing record sends a null name and does not stop
-            // the detachment.
-            const auto blob = steps_->db().fileBlobs().selectOne("id = ?", params(link->blobId));
 
             AttachmentLinksCompanion change;
             // The row, the audit and the payload all carry this adjusted time. For a link created
@@ -47,15 +70,8 @@
                                          .operation = "update",
                                          .oldValues = &old});
 
-            Json payload = Json::object();
-            payload["link_id"] = link->id;
-            payload["blob_id"] = link->blobId;
-            payload["device_id"] = *deviceId;
-            payload["event_id"] = jsonOrNull(link->eventId);
-            payload["file_name"] = blob ? jsonOrNull(blob->originalFilename) : Json(nullptr);
-            payload["at"] = formatInstant(removedAt);
-            payload["actor_text"] = jsonOrNull(context.actorText());
-            steps_->enqueue(context, OutboxKind::detachAttachment, payload);
+            steps_->enqueue(context, OutboxKind::detachAttachment,
+                            detachmentPayload(*steps_, context, *link, *deviceId, removedAt));
         }
 
         // Appended to the active-link condition, hence the leading AND; the parameters follow its
